When an image comparison fails in the camera frame tests, the output says only that two images are not the same. When the Python OpenCV comparison fails, the compared images are deleted at once. Make both failures explain themselves: how the images differ and where, and for the Python comparison, what was run and on which files, with those files still available for inspection. What passes or fails must not change.

`Same` folds three conditions into one `bool`: equal size, equal type and a `cv::norm` of zero under `NORM_INF`. When it yields false, GoogleTest can print only the expression and the value false. A wrong crop, a wrong channel count and a one-level rounding change therefore all look alike, although the comment above the function names the rounding change as something it is meant to catch. The Python comparison has a related problem. Its message carries the script's `output`, but `remove_all(folder)` runs whatever `pclose` returned, so the images behind a disagreement are gone before anyone can open them.

I want `Same` to return `testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how the tests use it, so the call sites should not need to change. Adding a message at each call would repeat the same arithmetic, and a separate printing helper could drift away from the comparison it describes. The verdict keeps its present terms: size and type first, then the same norm compared with zero. The success result gets a short text too, because a failing `EXPECT_FALSE` prints the message of the result it did not want.

Take two `CV_8UC3` images, 200 wide and 100 high, that differ only in the red value at row 40, column 7, which is 10 in one and 12 in the other. The present function gives false and nothing more. The new one gives "1 of 60000 values differ, by at most 2, the largest at row 40, column 7, channel 2". If the second image is 99 rows high instead, the message gives the sizes as [200 x 100] and [200 x 99], together with both type numbers.

`cv::minMaxLoc` reports a position only for single-channel data, so I reshape the absolute difference to one channel before searching it. A pixel's channels then lie side by side in a row, so the position found has to be divided by the channel count: in the example x is 23, which gives column 7 and channel 2. `absdiff` needs matching sizes and types, so the mismatch return has to come before it. Equal images return before the difference is computed, so passing checks do no extra work beyond building the short success text.

For the script, I store the result of `pclose` in `status`, because both the expectation and the cleanup depend on it. A nonzero status fails as it does today, but the message now also carries the command and the folder, and the folder stays on disk. A zero status still removes it. The cost is a leftover temporary directory after a failed comparison, which I accept because its path is printed and its contents are the evidence. The existing assertions already pin down the verdicts, so I see no need for a separate test of the message wording.

@@ -19,8 +19,24 @@
 
 // Exact equality: same size, same type and a largest absolute difference of zero, so even a
 // one-level rounding change fails.
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// The result carries what differs and where, which the failed check prints.
+testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type())
+    return testing::AssertionFailure() << "size " << a.size() << " against " << b.size()
+                                       << ", type " << a.type() << " against " << b.type();
+  const double largest = cv::norm(a, b, cv::NORM_INF);
+  if (largest == 0) return testing::AssertionSuccess() << "the images are identical";
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  // minMaxLoc gives a position in one channel only, so the channels are laid side by side.
+  const cv::Mat values = difference.reshape(1);
+  cv::Point at;
+  cv::minMaxLoc(values, nullptr, nullptr, nullptr, &at);
+  const int channels = a.channels();
+  return testing::AssertionFailure()
+         << cv::countNonZero(values) << " of " << values.total() << " values differ, by at most "
+         << largest << ", the largest at row " << at.y << ", column " << at.x / channels
+         << ", channel " << at.x % channels;
 }
 
 // A one-pixel image; the scalar's order is OpenCV's BGR channel order, so the arguments go blue,
@@ -186,8 +202,13 @@
   std::string output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_EQ(pclose(pipe), 0) << output;
-  std::filesystem::remove_all(folder);
+  // After a failure the images stay on disk, and the message gives the command that compares
+  // them, so that the comparison can be repeated by hand.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "command: " << command << "\n"
+                       << "images kept in: " << folder << "\n"
+                       << output;
+  if (status == 0) std::filesystem::remove_all(folder);
 }
 
 TEST(CameraFrame, PreviewSize) {
